The network wizard walk-through test spells out the same two sequences again and again: pressing a page's OK button and looking at the following page, and opening a page's screenshots, checking the viewer's text and looking at the viewer. State each sequence once, so that the test reads as a walk through the pages. Keep every check, picture name and step order, and let a failed viewer check still name the missing phrase.

The walk-through moves from one page to the next three times, and each time it is the same pair of statements: a click on OKButton of the current page, then look on the form that should follow, with a picture name. It also opens the viewer twice, from DlgNetworkSettingsWizard2 and from DlgNetworkSettingsWizard3, each time with a click on Command3, an EXPECT_TRUE on viewerText() and a look at FormHelp. Only the page types, the expected phrase and the picture name differ, yet the reader has to compare whole statements to see that. A step added later could also easily leave out the look or the text check.

Both sequences need look, which is a protected member of RealProgramX11, so a free function beside viewerText() could not call it. NetworkWizardX11 is at present only an alias for that fixture. I turn it into a small class derived from test::RealProgramX11 and put two member templates there. The name stays, so TEST_F still registers the test under the same suite name. Putting the helpers into RealProgramX11 itself would be wrong, because OKButton, Command3 and FormHelp matter to this wizard and not to every test that runs the real program.

The first helper, nextPage, takes the current page and the following page as template arguments. With DlgNetworkSettingsWizard, DlgNetworkSettingsWizard2 and "network_page2" it clicks OKButton on the first and looks at the second under that picture name, exactly what the two separate statements do now. The second helper, showScreenshots, takes the page, the phrase and the picture name. With DlgNetworkSettingsWizard3, "255.255.255.0" and "network_viewer_mac" it clicks Command3, checks that the viewer's text contains 255.255.255.0 and then looks at FormHelp, in the same order as today.

The shared check has one cost. Today a failure prints the expression with the literal in it, for instance viewerText().contains("Allow other network users"). Inside the helper the expression reads viewerText().contains(expected), which says nothing about which of the two viewer pages went wrong, and the reported line is the same for both. I therefore stream the expected phrase into the assertion, so the failure message still names it. A SCOPED_TRACE at each call would also tell the calls apart, but it would bring back the repetition that I want to remove.

I leave the closing of the viewer out of the helper, because the two visits end differently on purpose: the first presses Command3 on FormHelp, while the second closes its subWindow(). Folding them together would lose one of the two ways of closing. The first look, at "network_page1", also stays as it is, since no OKButton leads to that page. No new test is needed: the existing walk exercises both helpers, nextPage three times and showScreenshots twice, with the same clicks, phrases and picture names as before.

@@ -20,7 +20,22 @@
     return test::child<FormHelp, QTextBrowser>("WebBrowser1")->toPlainText();
 }
 
-using NetworkWizardX11 = test::RealProgramX11;
+class NetworkWizardX11 : public test::RealProgramX11 {
+  protected:
+    // Presses OK on a page and looks at the page that follows it.
+    template <class Page, class Next>
+    void nextPage(const QString& shot) {
+        click<Page>("OKButton");
+        look(form<Next>(), shot);
+    }
+    // Opens the viewer from a page, checks that it shows the expected text and looks at it.
+    template <class Page>
+    void showScreenshots(const QString& expected, const QString& shot) {
+        click<Page>("Command3");
+        EXPECT_TRUE(viewerText().contains(expected)) << expected.toStdString();
+        look(form<FormHelp>(), shot);
+    }
+};
 
 // The wizard inside the real main window, with the companion pages and script beside the
 // program and netstat.bat really run.
@@ -30,14 +45,10 @@
     showMain({1000, 720});
     main->runCommand(MenuControl::FlatBttnNetwork);
     look(form<DlgNetworkSettingsWizard>(), "network_page1");
-    click<DlgNetworkSettingsWizard>("OKButton");
-    look(form<DlgNetworkSettingsWizard2>(), "network_page2");
-    click<DlgNetworkSettingsWizard2>("Command3");
-    EXPECT_TRUE(viewerText().contains("Allow other network users"));
-    look(form<FormHelp>(), "network_viewer_ics");
+    nextPage<DlgNetworkSettingsWizard, DlgNetworkSettingsWizard2>("network_page2");
+    showScreenshots<DlgNetworkSettingsWizard2>("Allow other network users", "network_viewer_ics");
     click<FormHelp>("Command3");
-    click<DlgNetworkSettingsWizard2>("OKButton");
-    look(form<DlgNetworkSettingsWizard1>(), "network_page3");
+    nextPage<DlgNetworkSettingsWizard2, DlgNetworkSettingsWizard1>("network_page3");
 
     // The first press already shows the host's interfaces: the script is waited for, and seen
     // to end, so the report is not said to be old.
@@ -48,11 +59,8 @@
     look(form<DlgNetworkSettingsWizard1>(), "network_current_settings");
     click<DlgNetworkSettingsWizard1>("Command3");
 
-    click<DlgNetworkSettingsWizard1>("OKButton");
-    look(form<DlgNetworkSettingsWizard3>(), "network_page4");
-    click<DlgNetworkSettingsWizard3>("Command3");
-    EXPECT_TRUE(viewerText().contains("255.255.255.0"));
-    look(form<FormHelp>(), "network_viewer_mac");
+    nextPage<DlgNetworkSettingsWizard1, DlgNetworkSettingsWizard3>("network_page4");
+    showScreenshots<DlgNetworkSettingsWizard3>("255.255.255.0", "network_viewer_mac");
     form<FormHelp>().subWindow()->close();
 }
 
